The simulated modem falls short of what its interface promises test authors. An answer delayed by a scripted rule can be overtaken by the answer to a later command. Driving UART1's GPIO 0 high does nothing to a connect still waiting to be made. The controls taking a time, a match count or a failure cause accept any value and return nothing.

Please keep answers in command order, including the OK before a commanded restart, power-down or GNSS reporting. A cancelled connect should answer "NO CARRIER". Out-of-range controls should return false, explain on standard error and change nothing.

The interface makes three promises that this code does not keep. Answers leave in the order of their commands, a connect still being made can be cancelled through UART1's GPIO 0, and the controls that take a time, a count or a cause check it and report the result as a bool. The definitions here return void, so they do not even match their declarations. Callers already use the results: the C binding turns `emit_line` into 1 or 0, and the Node addon tests the return value of `on_raw`.

The ordering problem comes from `answer_bytes`. It passes each answer to `later` with its own delay, counted from the moment of the call, and knows nothing about answers already waiting. Suppose a rule holds back the answer to "AT+CFUN?" by 200 ms, the command ends at time 0, and a plain "AT" ends at 10 ms. With the default answer delay of 5 ms, the first answer is due at 205 ms and the OK for "AT" at 15 ms. The host sees the OK first and may take it for the end of the wrong dialogue.

The cure is to remember when the newest waiting answer leaves and never give a later one an earlier time. In the same example the second answer gets the maximum of 15 ms and 205 ms, so both leave at 205 ms, the scripted one first. When no earlier answer is waiting, the maximum picks the usual time, and an ordinary dialogue keeps its present timing.

Two answers due at the same microsecond need more than a remembered time, because the host's interface does not say how events with equal times are ordered. I therefore keep the answers themselves in a deque. Each answer schedules one event, and an event performs whatever stands at the front of the deque. Even if the host runs two equal events in reverse, the answers still leave in order.

The queue has to end with the run it belongs to. `later` already drops events from an earlier run, so leftover entries would have no events behind them, and a long scripted delay from before a restart would hold back the first answers after it. I store the run number beside the queue and empty the queue when the first answer of a new run arrives. That covers a restart, a power-down and a whole reset in one place, provided that a whole reset also advances `run`, as I expect it to.

A rule without any bytes should not hold anything back. `send` drops empty text today, so such a rule acts like silence, and I want it to stay that way. `answer_bytes` therefore returns early on empty text instead of queueing an entry that would delay the next command for no visible reason.

The commands that take the modem down need care. "AT+CFUN=6" calls `ok()` and schedules the restart at the answer delay plus `kGoDownUs`, which is 15 ms after the command by default. If an earlier answer holds the OK until 205 ms, a command ending at 10 ms would still restart the modem at 25 ms, and the OK would be lost with its run. I measure the restart from the time the OK actually leaves instead. In that example it happens at 215 ms, while an unhindered restart still comes at 15 ms. The power-down under `case 9` gets the same treatment.

GNSS reporting has the same dependency. `gnss_start` sets its first tick one second after the answer delay, precisely so that the OK goes ahead of the sentences, and it runs before `ok()` is called. Once an OK can be held back for longer than a second, that reasoning no longer holds. I call `ok()` first and count the second from its departure, which leaves the default at 1005 ms.

The report of a connection closed by the server currently goes through `answer_bytes` too, but it does not answer any command. Queued, it would hold back every later answer for its whole carrier-loss wait, 142 ms in the case of 1000 bytes on an idle line. I schedule it directly with `later`, at the same time as today, and keep the queue for answers to commands.

For the cancel, `command_connect` sets `connecting` and waits out the answer delay before it calls `connect_now`. During that wait `on_bridge_output` sees neither `connected` nor `link`, so a rise on GPIO 0 is ignored and the connection is made anyway. The waiting connect is an answer in its own right, so it takes a place in the queue, and the cancel only has to change what that place does when its turn comes.

Testing `connecting` at that point would not be enough. After a cancel the host may send another connect command before the first one's turn, which sets the flag again, and the cancelled entry would then connect. I number the connect commands instead. Both a new command and a cancel advance the number, and an entry whose number is out of date sends "NO CARRIER". The cancelled command is answered at its normal time and ahead of the second command's result, and it never reaches `connect_now`, where `connect_attempts` is counted.

For the controls, I put the range checks in small helpers that print "vornsim: <control>: <reason>" and return false. Times and the failure cause must be 0 or more, and a match count must be at least 1 or exactly -1. The checks come before the guard and before any change, so a refused call leaves the modem as it was. `set_boot_ms(0)`, which the bus bench uses, stays valid, whereas `emit_data("X", -1)` is refused where it schedules an event in the past today.

A call should be reported under the name its user wrote. `emit_line` currently forwards to `emit_raw`, so a check placed there would blame the wrong control. One shared function for the three emit controls takes the control's name and the channel, and `add_rule` takes the name in the same way for `on`, `on_raw` and `silence`. The comment on a rule's `times` describes a rule added with 0, which can no longer exist, so it has to change too.

Tests should pin down the two-command example with its 205 ms departure, and a restart command sent behind a held-back answer, whose OK must arrive before the status line rises. They should also cancel a connect during its answer delay, check for "NO CARRIER" with `connect_attempts` still at zero, and then connect again. For the controls, -1 and 0 are the interesting values: a count of 0 is refused and -1 accepted, while a delay of 0 is accepted and -1 refused.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "modem_tcp.h"
@@ -175,8 +177,8 @@
     Kind kind = Kind::Lines;
     std::string bytes;  // what is sent, framing included
     int delay_ms = 0;
-    // Uses left: a positive count goes down with each match and the rule is removed at zero, a
-    // negative one never runs out, and a rule added with 0 never matches.
+    // Uses left: a positive count goes down with each match and the rule is removed at zero, while
+    // -1 never runs out. add_rule lets no other value in.
     int times = -1;
 };
 
@@ -211,6 +213,18 @@
     // Bumped whenever the modem goes down or restarts: answers, reports and
     // connects scheduled in an earlier run are dropped.
     uint64_t run = 0;
+    // Number of the newest connect command. A cancel moves it on too, so that the connect still
+    // waiting finds its own number out of date.
+    uint64_t connect_number = 0;
+
+    // Answers to commands that have not left yet, oldest first. Each has one event in the host's
+    // schedule, and an event performs whichever answer is then at the front, so two events that
+    // fall on the same microsecond cannot swap their answers.
+    std::deque<std::function<void()>> answers;
+    // Time at which the newest of them leaves; a later answer never gets an earlier time.
+    int64_t answers_due_us = 0;
+    // The run that the queue belongs to; queue_answer starts it afresh in a new run.
+    uint64_t answers_run = 0;
 
     // The command received so far, without its carriage return. boot and go_down clear it so that
     // half a command does not run into the next start.
@@ -267,11 +281,44 @@
 
     int64_t answer_delay_us() const { return static_cast<int64_t>(answer_delay_ms) * 1000; }
 
-    // The delay counts from the call: with the default 5 ms and an extra_us of 200000 the bytes
-    // leave after 205 ms. They are dropped if the modem goes down or restarts first.
+    // Puts the answer to a command behind those still waiting. `act` runs after the answer delay
+    // plus `extra_us`, or together with the answer before it if that one leaves later. It is
+    // dropped if the modem goes down or restarts first.
+    void queue_answer(int64_t extra_us, std::function<void()> act) {
+        if (host == nullptr) {
+            return;
+        }
+        if (answers_run != run) {
+            // What is left was queued in a run that has ended, and its events do nothing.
+            answers.clear();
+            answers_due_us = 0;
+            answers_run = run;
+        }
+        const int64_t t = now();
+        // With the default 5 ms, a command at 0 whose rule adds 200 ms is answered at 205 ms. One
+        // that follows at 10 ms would be due at 15 ms and is moved to 205 ms, behind the first.
+        answers_due_us = std::max(answers_due_us, t + answer_delay_us() + extra_us);
+        answers.push_back(std::move(act));
+        later(
+            answers_due_us - t,
+            [this] {
+                const std::function<void()> next = std::move(answers.front());
+                answers.pop_front();
+                next();
+            },
+            true);
+    }
+
+    // Time until the newest answer leaves. Meant for use right after queueing one, by work that
+    // has to come after it.
+    int64_t until_answered_us() const { return std::max<int64_t>(0, answers_due_us - now()); }
+
+    // Without bytes there is no answer, and nothing that later answers would have to wait for.
     void answer_bytes(const std::string& bytes, int64_t extra_us = 0) {
-        later(
-            answer_delay_us() + extra_us, [this, bytes] { send(2, bytes); }, true);
+        if (bytes.empty()) {
+            return;
+        }
+        queue_answer(extra_us, [this, bytes] { send(2, bytes); });
     }
 
     void answer(const std::vector<std::string>& lines) {
@@ -449,11 +496,15 @@
                 // next connection is made or the modem goes down.
                 connected = false;
                 note("connection closed by the server");
-                // A close right after 1000 bytes on an idle line waits 87000 + 50000 us, and
-                // answer_bytes adds its default 5000, so the report leaves after 142 ms.
+                // A close right after 1000 bytes on an idle line waits 87000 + 50000 us, and the
+                // answer delay adds its default 5000, so the report leaves after 142 ms.
                 const int64_t wait_us =
                     std::max<int64_t>(0, uart1_busy_until_us - now()) + kCarrierLossMarginUs;
-                answer_bytes(frame("NO CARRIER4NP: 0"), wait_us);
+                // Not queued with the answers: it belongs to no command and must not hold the
+                // answers to later ones back.
+                later(
+                    answer_delay_us() + wait_us,
+                    [this] { send(2, frame("NO CARRIER4NP: 0")); }, true);
             });
     }
 
@@ -481,11 +532,25 @@
         }
         end_connection();  // a connection the server closed earlier
         // Makes a second connect command during the wait fail with ERROR. No OK is sent for this
-        // one: its answer is the CONNECT or NO CARRIER4NP line from connect_now.
+        // one: its answer is the CONNECT or NO CARRIER4NP line from connect_now, or NO CARRIER if
+        // the host cancels it during the wait.
         connecting = true;
-        later(
-            answer_delay_us(),
-            [this, addr, len, host_text, port] { connect_now(addr, len, host_text, port); }, true);
+        const uint64_t number = ++connect_number;
+        queue_answer(0, [this, addr, len, host_text, port, number] {
+            // The flag alone would not do: a new connect command after the cancel sets it again
+            // before this one has had its turn.
+            if (number != connect_number) {
+                send(2, frame("NO CARRIER"));
+                return;
+            }
+            connect_now(addr, len, host_text, port);
+        });
+    }
+
+    // Gives up the connect that is still waiting; its place in the queue answers NO CARRIER.
+    void cancel_connect() {
+        ++connect_number;
+        connecting = false;
     }
 
     void from_host_data(uint8_t byte) {
@@ -525,10 +590,11 @@
         settings.gnss_on = true;
         gnss_next = 0;
         // The first tick comes a second after the answer, 1005 ms from the command by default, so
-        // OK goes ahead of the sentences.
+        // OK goes ahead of the sentences. The caller has queued the OK already, which may be held
+        // back by earlier answers.
         const uint64_t gnss = ++gnss_run;
         later(
-            answer_delay_us() + 1000 * 1000, [this, gnss] { gnss_tick(gnss); }, true);
+            until_answered_us() + 1000 * 1000, [this, gnss] { gnss_tick(gnss); }, true);
     }
 
     // --- Commands ----------------------------------------------------------
@@ -632,10 +698,11 @@
                 return;
             case 6:
                 // By default the answer leaves after 5 ms and the restart follows at 15 ms. The
-                // gap is needed because boot bumps run, which would drop an OK still waiting.
+                // gap is needed because boot bumps run, which would drop an OK still waiting. For
+                // the same reason an OK held back by earlier answers holds the restart back.
                 ok();
                 later(
-                    answer_delay_us() + kGoDownUs,
+                    until_answered_us() + kGoDownUs,
                     [this] {
                         settings.cfun = 1;
                         note("restart");
@@ -646,7 +713,7 @@
             case 9:
                 ok();
                 later(
-                    answer_delay_us() + kGoDownUs,
+                    until_answered_us() + kGoDownUs,
                     [this] {
                         // Cleared first so that a rise on the reset line does not boot the modem
                         // again; that now takes the power key.
@@ -837,8 +904,8 @@
         } else if (u == "AT+CIND?") {
             answer({"+CIND: " + settings.cind, "OK"});
         } else if (u == "AT+KLBS=1") {
-            gnss_start();
             ok();
+            gnss_start();  // counts from the OK just queued
         } else if (u == "AT+KLBS=0") {
             settings.gnss_on = false;
             ++gnss_run;
@@ -936,8 +1003,15 @@
 }
 
 void Modem::on_bridge_output(int channel, int bit, int level) {
-    // The host ends a connection by driving UART1's GPIO 0 high.
-    if (channel == 1 && bit == 0 && level == 1 && (impl_->connected || impl_->link)) {
+    // The host ends a connection, or gives up one still being made, by driving UART1's GPIO 0
+    // high.
+    if (channel != 1 || bit != 0 || level != 1) {
+        return;
+    }
+    if (impl_->connecting) {
+        impl_->note("connect cancelled by the host");
+        impl_->cancel_connect();
+    } else if (impl_->connected || impl_->link) {
         // Also reached after the server has closed, when connected is false but link is still
         // there.
         impl_->note("connection ended by the host");
@@ -945,14 +1019,44 @@
     }
 }
 
-void Modem::set_boot_ms(int ms) {
+namespace {
+
+// Says on standard error why a control turned its arguments down. Always returns false, which the
+// checks below pass on as their own result.
+bool refuse(const char* control, const std::string& reason) {
+    std::fprintf(stderr, "vornsim: %s: %s\n", control, reason.c_str());
+    return false;
+}
+
+bool check_not_negative(const char* control, const char* name, int value) {
+    return value >= 0 ||
+           refuse(control, std::string(name) + " must be 0 or more, not " + std::to_string(value));
+}
+
+bool check_times(const char* control, int times) {
+    return times >= 1 || times == -1 ||
+           refuse(control, "times must be 1 or more, or -1, not " + std::to_string(times));
+}
+
+}  // namespace
+
+bool Modem::set_boot_ms(int ms) {
+    if (!check_not_negative("set_boot_ms", "ms", ms)) {
+        return false;
+    }
     auto g = impl_->guard();
     impl_->boot_ms = ms;
-}
-
-void Modem::set_answer_delay_ms(int ms) {
+    return true;
+}
+
+// Applies to commands that end from now on; answers already queued keep their time.
+bool Modem::set_answer_delay_ms(int ms) {
+    if (!check_not_negative("set_answer_delay_ms", "ms", ms)) {
+        return false;
+    }
     auto g = impl_->guard();
     impl_->answer_delay_ms = ms;
+    return true;
 }
 
 bool Modem::powered() const {
@@ -972,8 +1076,12 @@
 
 namespace {
 
-void add_rule(std::vector<Rule>* rules, const std::string& prefix, Rule::Kind kind,
+// `control` is the name of the calling control, for the message when an argument is refused.
+bool add_rule(Modem::Impl* m, const char* control, const std::string& prefix, Rule::Kind kind,
               const std::string& bytes, int delay_ms, int times) {
+    if (!check_not_negative(control, "delay_ms", delay_ms) || !check_times(control, times)) {
+        return false;
+    }
     Rule rule;
     // apply_rule compares with a command in upper case, so a prefix kept in lower case would never
     // match.
@@ -982,31 +1090,46 @@
     rule.bytes = bytes;
     rule.delay_ms = delay_ms;
     rule.times = times;
-    rules->push_back(rule);
+    auto g = m->guard();
+    m->rules.push_back(rule);
+    return true;
+}
+
+// Unsolicited bytes toward the host on `channel`; `control` is as in add_rule.
+bool emit_later(Modem::Impl* m, const char* control, int channel, const std::string& bytes,
+                int delay_ms) {
+    if (!check_not_negative(control, "delay_ms", delay_ms)) {
+        return false;
+    }
+    auto g = m->guard();
+    // Passing false lets the bytes out even if the modem is off or has restarted by then; a whole
+    // reset still drops them. The answer delay is not added, and the bytes do not queue with the
+    // answers.
+    m->later(
+        static_cast<int64_t>(delay_ms) * 1000, [m, channel, bytes] { m->send(channel, bytes); },
+        false);
+    return true;
 }
 
 }  // namespace
 
 // Frames each line here and stores the finished bytes. With no lines the rule still takes the
 // command but sends nothing.
-void Modem::on(const std::string& prefix, const std::vector<std::string>& lines, int delay_ms,
+bool Modem::on(const std::string& prefix, const std::vector<std::string>& lines, int delay_ms,
                int times) {
-    auto g = impl_->guard();
     std::string bytes;
     for (const std::string& l : lines) {
         bytes += frame(l);
     }
-    add_rule(&impl_->rules, prefix, Rule::Kind::Lines, bytes, delay_ms, times);
-}
-
-void Modem::on_raw(const std::string& prefix, const std::string& bytes, int delay_ms, int times) {
-    auto g = impl_->guard();
-    add_rule(&impl_->rules, prefix, Rule::Kind::Raw, bytes, delay_ms, times);
-}
-
-void Modem::silence(const std::string& prefix, int times) {
-    auto g = impl_->guard();
-    add_rule(&impl_->rules, prefix, Rule::Kind::Silence, std::string(), 0, times);
+    return add_rule(impl_, "on", prefix, Rule::Kind::Lines, bytes, delay_ms, times);
+}
+
+bool Modem::on_raw(const std::string& prefix, const std::string& bytes, int delay_ms, int times) {
+    return add_rule(impl_, "on_raw", prefix, Rule::Kind::Raw, bytes, delay_ms, times);
+}
+
+bool Modem::silence(const std::string& prefix, int times) {
+    return add_rule(impl_, "silence", prefix, Rule::Kind::Silence, std::string(), 0, times);
 }
 
 void Modem::clear_rules() {
@@ -1014,24 +1137,16 @@
     impl_->rules.clear();
 }
 
-void Modem::emit_line(const std::string& line, int delay_ms) {
-    emit_raw(frame(line), delay_ms);
-}
-
-void Modem::emit_raw(const std::string& bytes, int delay_ms) {
-    auto g = impl_->guard();
-    Impl* m = impl_;
-    // Passing false lets the bytes out even if the modem is off or has restarted by then; a whole
-    // reset still drops them. The answer delay is not added.
-    m->later(
-        static_cast<int64_t>(delay_ms) * 1000, [m, bytes] { m->send(2, bytes); }, false);
-}
-
-void Modem::emit_data(const std::string& bytes, int delay_ms) {
-    auto g = impl_->guard();
-    Impl* m = impl_;
-    m->later(
-        static_cast<int64_t>(delay_ms) * 1000, [m, bytes] { m->send(1, bytes); }, false);
+bool Modem::emit_line(const std::string& line, int delay_ms) {
+    return emit_later(impl_, "emit_line", 2, frame(line), delay_ms);
+}
+
+bool Modem::emit_raw(const std::string& bytes, int delay_ms) {
+    return emit_later(impl_, "emit_raw", 2, bytes, delay_ms);
+}
+
+bool Modem::emit_data(const std::string& bytes, int delay_ms) {
+    return emit_later(impl_, "emit_data", 1, bytes, delay_ms);
 }
 
 std::vector<std::string> Modem::commands() const {
@@ -1056,9 +1171,13 @@
     return impl_->connect_attempts;
 }
 
-void Modem::set_connect_failure_cause(int cause) {
+bool Modem::set_connect_failure_cause(int cause) {
+    if (!check_not_negative("set_connect_failure_cause", "cause", cause)) {
+        return false;
+    }
     auto g = impl_->guard();
     impl_->failure_cause = cause;
+    return true;
 }
 
 const ModemSettings& Modem::settings() const {
